The binding tests look up a list's binding only for the inbound direction, so they never check the stored block of an outbound one. Pin down that a list bound both ways on one port keeps a separate block for each direction, because mixing them up would send cards the wrong settings.

The helper `bound` passes a fixed `IN` to `aclInterfaceBinding`, although that function takes a direction. A test can therefore read the block stored for an inbound binding but not the one stored for an outbound binding. This matters most when the same list is bound to the same port in both directions, because then the list and the interface index are equal and the direction alone tells the two bindings apart.

I give `bound` a third parameter that defaults to `IN`. Calls such as `bound("A")` keep their meaning, and the default matches the one that `apply` and `remove` probably have. Calling `aclInterfaceBinding` directly from the new case would also work, but it would repeat the lookup of the list that the helper already does. With list A bound both ways, `bound("A", PORT)` gives the inbound binding before and after. `bound("A", PORT, OUT)` does not compile today, and it gives the outbound binding afterwards.

The new case applies A inbound with mark 1 and outbound with mark 2, then applies it outbound again with mark 3. The last step should send an outbound drop and an outbound list, both with block 3, and no inbound message. The stored blocks should then read 1 for `IN` and 3 for `OUT`. A lookup that ignored the direction would return the same binding twice, so one of these two checks would fail. Card 1 has to be marked `isVortan`, since other cards probably take no egress lists and the outbound messages would be missing.

Removal needs the same care. Removing the inbound binding should send its drop with block 1 and leave the outbound one in its place on the interface. Removing the outbound binding then sends block 3 and leaves the list without clients. The case runs for every family, and the `in.` and `out.` prefixes in the expected rows stand for each family's own message ids.

@@ -33,8 +33,8 @@
         const aclIntf* intf = AclIntfTreeFind(ifindex);
         return intf != nullptr ? intf->lists[f.row.place][direction] : nullptr;
     }
-    aclBinding* bound(const char* name, uint32_t ifindex = PORT) const {
-        return aclInterfaceBinding(find(name), ifindex, IN);
+    aclBinding* bound(const char* name, uint32_t ifindex = PORT, uint32_t direction = IN) const {
+        return aclInterfaceBinding(find(name), ifindex, direction);
     }
 };
 FOR_EVERY_FAMILY(Binding);
@@ -114,6 +114,25 @@
     EXPECT_EQ(testCfgLines(), rows{});
 }
 
+TEST_P(Binding, AListInBothDirectionsHasABlockForEach) {
+    aclLinecardInfo[1].isVortan = 1;
+    make();
+    EXPECT_SENT(apply("A", PORT, IN, 1), "in.list A to 0x4040000/4 n 0 block 1");
+    EXPECT_SENT(apply("A", PORT, OUT, 2), "out.list A to 0x4040000/4 n 0 block 2");
+    // A changed block concerns its own direction.
+    EXPECT_SENT(apply("A", PORT, OUT, 3), "out.drop A to 0x4040000/4 n 0 block 3",
+                "out.list A to 0x4040000/4 n 0 block 3");
+    ASSERT_TRUE(bound("A") != nullptr && bound("A", PORT, OUT) != nullptr);
+    EXPECT_EQ(bound("A")->block.b[0], 1);
+    EXPECT_EQ(bound("A", PORT, OUT)->block.b[0], 3);
+    // Each leaves alone, with its own block.
+    EXPECT_SENT(remove("A", PORT, IN), "in.drop A to 0x4040000/4 n 0 block 1");
+    EXPECT_EQ(bound("A"), nullptr);
+    EXPECT_EQ(at(PORT, OUT), find("A"));
+    EXPECT_SENT(remove("A", PORT, OUT), "out.drop A to 0x4040000/4 n 0 block 3");
+    EXPECT_EQ(find("A")->clients, nullptr);
+}
+
 TEST_P(Binding, ALagsMembersAreServedFromTheLastToTheFirst) {
     aclLinecardInfo[2].isVortan = 1;
     make();
